When a table-driven or looped check in the song builder tests fails, the output often does not say which case broke. A refused pattern that still writes something gives no track, step or pattern. A bad drum letter shows up as a loop index, an out-of-range waveform has no name, and a malformed note name is printed without its octave. The envelope minimum check reports only false against true. Make these failures identify the case and the offending value, with step words readable as keys and pan, so a regression can be located from the log alone.

These tests check the right things, but several of them discard the information that a failure should carry. Where one assertion runs over many cases, the source line is the same for all of them, so the message is the only thing that can tell one case from another. In the places I look at here, that message is missing, reduced to a loop index, or short of an input that the result depends on.

The note name test is the mildest case. It streams only the name, although `KeyOfNote` takes the octave as well, and the expected key depends on both. One of the names is the empty string, and for that case the streamed text is nothing at all. If `KeyOfNote` returned 0 for the empty name at octave 3, the present message would show 0 against -1 followed by no extra text. With the name in quotes and the octave after it, the same failure ends with `"" at octave 3`.

An alternative would be a stream operator for `NoteCase`, which gtest would pick up when it prints the parameter. I decide against it because that also changes how the parameter is printed when tests are listed, and some test runners build names from that text. The names include a sharp sign and an empty string, so a message on the single assertion is the smaller and safer choice.

The test for bad patterns has the largest gap. It makes four calls that must return -1 and then walks all the tracks once, expecting each word to be 0. The range-based loops have no index, so a failure prints only the value of `w`. Suppose `PutNotes` wrote the leading C4 of "C4 X4" before it rejected X4. The output would then say that a word is 1 instead of 0, with no track and no step. Adding the position alone would not settle it either, because "C4 C7" starts at the same step of the same track and would leave the same word.

For that reason I want the song checked after each call, with the refused pattern passed to the check. The loop moves into a small function, `ExpectEmptySong`, which every one of the four calls is followed by. In the example above, the first report becomes `after "C4 X4": track 0, step 0, keys 0, pan 0`. This also makes the test slightly stricter in what it pins down, since each refusal is now verified on its own and not only through the final state.

One consequence is that a word left behind by an early call is reported again after the later calls, because nothing clears the song in between. I accept that: the first report names the pattern that caused it, and the repeats appear only when the test is already failing. Clearing the tracks between calls would remove the repeats, but it would add setup code that a passing run does not need.

Step words need a readable form of their own. A `StepWord` holds the key mask in bits 0 to 23 and the pan code above it, and gtest prints it as a decimal number. The joined drum token "K+s+H" expects bits 0, 5 and 10, which is 1057 in decimal, and few people can read the keys out of that. A helper, `StepText`, turns the word into `keys 0+5+10, pan 0`. It uses `KeyMask`, `PanOf` and `kKeysPerTrack` from the song header, so it follows the program's own definition of the layout.

`StepText` has two edge cases. A word with no keys must not produce an empty gap, so it says `none`. A word that holds only a pan code must still look different from an empty step, which is why the pan is always included. The second case matters for the bad pattern check, where any nonzero word is wrong, including one whose key mask is 0.

The drum test streams `i`, so a reader has to count through the pattern to find the letter. If the soft snare letter s set bit 4 instead of bit 5, the present output would show 16 against 32 and the index 5. I keep the `bits` table and put a string of the twelve letters in the same order beside it. The message then reads `drum s at step 5: keys 4, pan 0`. The expected values and the pattern itself stay as they are.

The waveform loop covers seven shapes, and none of its three checks says which shape is being examined. Pairing each shape with the text of the call that makes it, and putting that text in a `SCOPED_TRACE`, labels all three checks at once, including the one on the mean. A loop index would be shorter, but it would again mean counting entries, this time in a list where two entries are both `PulseWave`. For the range checks I also keep the iterators from `std::max_element` and `std::min_element`, so the message can give the sample where the extreme lies. The limits of 99 and -99 and the tolerance of 2 do not change.

The last envelope check compares `*std::min_element(...) >= 1` with `true`. When it fails, gtest can print only the two booleans, and the actual minimum is lost. With `EXPECT_GE` on the value itself, an envelope that dropped to 0 at its last point would report the 0 and `at point 63`. The condition is the same, so whatever passes today still passes.

None of this touches the helpers under test, and no existing expectation becomes weaker. The additional text is built only when an assertion fails, apart from the trace label, which is set for each shape. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly and do not rely on getting through other headers. A passing run should therefore show the same tests with the same results.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "song/song_file.h"
 
@@ -19,8 +22,9 @@
 class KeyOfNoteTest : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(KeyOfNoteTest, Key) {
-    // The note name is streamed so a failure shows which case broke.
-    EXPECT_EQ(KeyOfNote(GetParam().name, GetParam().octave), GetParam().key) << GetParam().name;
+    // Name and octave are streamed so a failure shows which case broke, the empty name included.
+    const NoteCase& c = GetParam();
+    EXPECT_EQ(KeyOfNote(c.name, c.octave), c.key) << '"' << c.name << "\" at octave " << c.octave;
 }
 
 // The cases cover both ends of the two octaves, one note past each end, sharps and flats, and low
@@ -35,6 +39,29 @@
                                            NoteCase{"C1", 0, 0}, NoteCase{"H4", 3, -1},
                                            NoteCase{"C", 3, -1}, NoteCase{"C#", 3, -1},
                                            NoteCase{"C44", 3, -1}, NoteCase{"", 3, -1}));
+
+// A step word for failure messages, as in "keys 4+7, pan 0"; gtest alone prints it in decimal.
+std::string StepText(StepWord w) {
+    std::string keys;
+    for (int key = 0; key < kKeysPerTrack; ++key) {
+        if ((KeyMask(w) & (1u << key)) == 0) continue;
+        if (!keys.empty()) keys += '+';
+        keys += std::to_string(key);
+    }
+    if (keys.empty()) keys = "none";
+    return "keys " + keys + ", pan " + std::to_string(PanOf(w));
+}
+
+// Expects every step to be empty after `pattern` was refused.
+void ExpectEmptySong(const Song& song, std::string_view pattern) {
+    for (std::size_t track = 0; track < song.tracks.size(); ++track) {
+        for (std::size_t step = 0; step < song.tracks[track].size(); ++step) {
+            const StepWord w = song.tracks[track][step];
+            EXPECT_EQ(w, 0u) << "after \"" << pattern << "\": track " << track << ", step "
+                             << step << ", " << StepText(w);
+        }
+    }
+}
 
 class PatternTest : public ::testing::Test {
   protected:
@@ -64,25 +91,30 @@
 }
 
 TEST_F(PatternTest, BadPatternsWriteNothing) {
-    // X4 is not a note, C7 lies above track 0's range, and three steps from 14 overrun. The loop
-    // after these calls shows that even the valid leading tokens were not written.
+    // X4 is not a note, C7 lies above track 0's range, and three steps from 14 overrun. The check
+    // after each call shows that even the valid leading tokens were not written.
     EXPECT_EQ(PutNotes(song, 0, 0, "C4 X4"), -1);
+    ExpectEmptySong(song, "C4 X4");
     EXPECT_EQ(PutNotes(song, 0, 0, "C4 C7"), -1);
+    ExpectEmptySong(song, "C4 C7");
     EXPECT_EQ(PutNotes(song, 0, 14, "C4 C4 C4"), -1);
+    ExpectEmptySong(song, "C4 C4 C4");
     EXPECT_EQ(PutDrums(song, 0, "K Z"), -1);
-    for (const auto& track : song.tracks) {
-        for (StepWord w : track) EXPECT_EQ(w, 0u);
-    }
+    ExpectEmptySong(song, "K Z");
 }
 
 TEST_F(PatternTest, DrumLettersAreLoudAndSoftPairs) {
     ASSERT_EQ(PutDrums(song, 0, "K k B b S s O o H h C c K+s+H"), 13);
+    const std::string_view letters = "KkBbSsOoHhCc";
     const int bits[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
     // PutDrums writes to track 3, so that is the percussion track here. Each single letter sets
     // exactly one bit.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(song.tracks[3][i], 1u << bits[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(song.tracks[3][i], 1u << bits[i])
+            << "drum " << letters[i] << " at step " << i << ": " << StepText(song.tracks[3][i]);
+    }
     // A joined token sets all of its bits in one step.
-    EXPECT_EQ(song.tracks[3][12], 1u | (1u << 5) | (1u << 10));
+    EXPECT_EQ(song.tracks[3][12], 1u | (1u << 5) | (1u << 10)) << StepText(song.tracks[3][12]);
 }
 
 TEST_F(PatternTest, PanKeepsTheKeys) {
@@ -102,12 +134,25 @@
 }
 
 TEST(ShapesTest, WaveformsStayInTheDrawableRangeAndAverageZero) {
-    const Waveform shapes[] = {SineWave(70),      OrganWave(80, 0.5, 0.3), SoftSquareWave(60, 1.5),
-                               SawWave(90),       TriangleWave(99),        PulseWave(64, 64),
-                               PulseWave(80, 128)};
-    for (const Waveform& w : shapes) {
-        EXPECT_LE(*std::max_element(w.begin(), w.end()), 99);
-        EXPECT_GE(*std::min_element(w.begin(), w.end()), -99);
+    struct NamedShape {
+        const char* name;
+        Waveform wave;
+    };
+    const NamedShape shapes[] = {
+        {"SineWave(70)", SineWave(70)},
+        {"OrganWave(80, 0.5, 0.3)", OrganWave(80, 0.5, 0.3)},
+        {"SoftSquareWave(60, 1.5)", SoftSquareWave(60, 1.5)},
+        {"SawWave(90)", SawWave(90)},
+        {"TriangleWave(99)", TriangleWave(99)},
+        {"PulseWave(64, 64)", PulseWave(64, 64)},
+        {"PulseWave(80, 128)", PulseWave(80, 128)},
+    };
+    for (const auto& [name, w] : shapes) {
+        SCOPED_TRACE(name);
+        const auto high = std::max_element(w.begin(), w.end());
+        const auto low = std::min_element(w.begin(), w.end());
+        EXPECT_LE(*high, 99) << "at sample " << high - w.begin();
+        EXPECT_GE(*low, -99) << "at sample " << low - w.begin();
         // For example, PulseWave(64, 64) sums 64*64 - 192*21 = 64, which gives a mean of 0.
         EXPECT_NEAR(Mean(w), 0, 2);
     }
@@ -130,7 +175,9 @@
     EXPECT_GT(e[3], e[20]);
     EXPECT_GE(e[50], 40);
     EXPECT_LT(e[63], 10);
-    EXPECT_EQ(*std::min_element(e.begin(), e.end()) >= 1, true);
+    // The lowest point itself is compared, so a failure shows its value and place.
+    const auto low = std::min_element(e.begin(), e.end());
+    EXPECT_GE(*low, 1) << "at point " << low - e.begin();
 }
 
 }  // namespace
